The flag tests compare the text of a set of flags with a fixed string, but they do not check that this text can be parsed into the same flags. Cover that round trip for the combined set and for each flag word alone, so that a mismatch between writing and reading shows up.

The present check on `all.toString()` compares the result with the literal "indexed locked locked-e confirm-edit inverted sorted live". That pins the words and their order, but nothing passes those words back to `set`. If `toString()` and the literal both changed to a spelling that `set` rejects, the comparison would still pass, although the text could no longer be turned into flags.

I want a small helper in the anonymous namespace that splits a text on spaces, passes each word to `set` and returns the resulting flags. It expects `set` to accept each word and names the word if it does not, and it still returns the flags so that the comparison also runs. I prefer this to a longer list of expected strings, because a literal only repeats what the writer produces, whereas the round trip tests the writer and the reader against each other.

For the combined set, the seven words in the text should rebuild flags equal to `all`. The text includes locked, whose own word was never set, and this should do no harm because locked-e turns on that bit anyway. The combined set cannot show whether one word brings in another by mistake, since nearly everything is already on. A single word can: locked alone should give a text that reads back as locked alone. If `toString()` also wrote locked-e there, today's comparison of the full text would not notice, but the comparison after reading back would fail. The word locked-e alone probably gives "locked locked-e", and reading both words should restore the same flags.

An empty `Flags` stays with its existing check against `QString()`. Its text contains no words, and splitting an empty string yields one empty word, which `set` probably refuses, so I do not pass that text to the helper. The comparisons use `==` inside `EXPECT_TRUE`, with the word added to the message in the loop, so that a failure says which flag is affected.

@@ -18,6 +18,16 @@
 {
     Flags flags;
     EXPECT_TRUE(flags.set(QLatin1String(word))) << word;
+    return flags;
+}
+
+// Sets every word of a text that Flags::toString() wrote; a rejected word fails the test by name.
+Flags flagsFromText(const QString &text)
+{
+    Flags flags;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        EXPECT_TRUE(flags.set(word)) << word.toStdString();
     return flags;
 }
 
@@ -51,7 +61,17 @@
     // locked-e also turns on the locked bit, so locked shows in the text though its own word was
     // never set; words come back in one fixed order.
     EXPECT_EQ(all.toString(), QStringLiteral("indexed locked locked-e confirm-edit inverted sorted live"));
+    EXPECT_TRUE(flagsFromText(all.toString()) == all);
     EXPECT_EQ(Flags().toString(), QString());
+}
+
+TEST(EntryTest, EachFlagWordReadsBackAlone)
+{
+    // Alone, a word shows whether its text brings in a flag that was not set, as locked-e for locked.
+    for (const char *word : {"indexed", "locked", "locked-e", "confirm-edit", "inverted", "sorted", "live"}) {
+        Flags flags = flagsOf(word);
+        EXPECT_TRUE(flagsFromText(flags.toString()) == flags) << word;
+    }
 }
 
 TEST(EntryTest, ComponentNames)
